The tests for the program's folders check SEND and Receive after the fax folders are created, but say nothing about whether Covers is created. Losing that folder, or its ready template, would go unnoticed. Extend the tests so that they cover Covers as well: it is created along with the other two, also when SEND is blocked, and a plain file in its place is tolerated. They should also confirm that a new Covers folder holds the ready template's files, and that an existing one stays as the user left it, even when it is empty.

CreateFaxDirs promises three folders in the program folder: SEND, Receive and Covers, with failures ignored. After the call, the present checks look at SEND and Receive and then at the permissions of SEND. The test with a plain file in the place of SEND likewise finishes by confirming that SEND is still a file and that Receive is a directory. The third folder is absent from both sets of checks.

The gap matters because Covers is the folder with the most behaviour attached. CreateCoversDir creates it when it is missing and puts the ready template in it, and it leaves an existing folder as it is. Two kinds of mistake are possible here: the template may fail to arrive, or it may be written over something the user has changed. Neither would fail the checks around CreateFaxDirs today.

Take a CreateFaxDirs that creates SEND and Receive and then forgets Covers. Under the present lines both is_directory checks give true and the test passes. With a check on appDir + "Covers" beside them, is_directory gives false and the test fails at that line. The blocked case works the same way: if the failure on SEND made the routine skip Covers but not Receive, only a check on Covers would reveal it. The comment in that test speaks of Receive alone, so it has to mention both folders.

For the template I call CreateCoversDir directly instead of going through CreateFaxDirs. The contract about the template's files belongs to CreateCoversDir, while CreateFaxDirs only promises the folder. CreateFaxDirs probably delegates to it, but a test should not depend on that guess. I loop over DefaultTemplateFiles and do not repeat the four names, so the test follows the list if it changes. I check that each entry is a regular file and leave its size and content alone, because nothing in the contract states them.

An existing folder needs two cases. In the first, the template is already there and the user has touched it. I remove the first file of the list, QV0001.FCS, and overwrite the second, QV0001.FCT, with "my own cover". I then call both CreateCoversDir and CreateFaxDirs. The first file must still be missing and the second must still read "my own cover". If either routine wrote the template again, the removed file would reappear or the text would be replaced, and one of the two checks would fail.

The second case is an empty folder that exists before the first call. It separates "the folder is missing" from "the template is missing", which an implementation could easily confuse. An implementation that looked for the files and not for the folder would fill it, so I expect is_empty to stay true. I assert that the removal in the first case succeeds, because otherwise the later check for a missing file could pass without the template ever having been there.

The remaining failure is a plain file named Covers. CreateFaxDirs must ignore it, leave the file's content as it was and still produce SEND and Receive. I build that path from GetAppDir without a trailing slash, because a path ending in a slash does not resolve to a plain file and the check would then say nothing useful. I do not call CreateCoversDir in this situation, since it may report the problem by throwing, and the way it does so is not what these tests are about.

I leave the permissions of Covers out. The present check pins owner_all for SEND only, and the mode of Covers is not stated by its own contract, so an expectation there would be a guess. The new tests write only inside the program folder, which the test setup replaces for every test, so they need no cleanup and do not depend on the order in which tests run. The opening comment lists what is covered, so it should mention the ready cover template too. No new header is needed, because app_utils.h already offers these routines and the template list under the app namespace.

@@ -1,5 +1,6 @@
 // The program's small helpers: trims, class and rate names, fax file copies
-// (onto itself, failures, a full disk), form centring, folders and unique names.
+// (onto itself, failures, a full disk), form centring, folders, unique names and the ready cover
+// template.
 #include "app/app_utils.h"
 #include "platform/folders.h"
 
@@ -179,17 +180,19 @@
   CreateFaxDirs();
   EXPECT_TRUE(fs::is_directory(appDir + "SEND"));
   EXPECT_TRUE(fs::is_directory(appDir + "Receive"));
+  EXPECT_TRUE(fs::is_directory(appDir + "Covers"));
   // The permissions must be exactly owner read, write and execute, nothing for group or others.
   EXPECT_EQ(fs::status(appDir + "SEND").permissions(), fs::perms::owner_all);
 }
 
 TEST(ProgramFolders, CreateFaxDirsIgnoresFailures) {
   std::string appDir = platform::GetAppDir();
-  // A plain file already holding the SEND name stays a file, and Receive is still created beside
-  // it.
+  // A plain file already holding the SEND name stays a file, and Receive and Covers are still
+  // created beside it.
   WriteFile(appDir + "SEND", "a file where the folder belongs");
   CreateFaxDirs();
   EXPECT_TRUE(fs::is_regular_file(appDir + "SEND"));
+  EXPECT_TRUE(fs::is_directory(appDir + "Covers"));
   EXPECT_TRUE(fs::is_directory(appDir + "Receive"));
 }
 
@@ -209,3 +212,38 @@
   EXPECT_EQ(UniqueAppFileName("Temp"), platform::GetAppDir() + "Temp00000.QFF");
   EXPECT_EQ(UniqueAppFileName("Temp"), platform::GetAppDir() + "Temp00001.QFF");
 }
+
+TEST(CoverTemplates, ComeWithANewCoversFolder) {
+  CreateCoversDir();
+  for (const char *file : DefaultTemplateFiles)
+    EXPECT_TRUE(fs::is_regular_file(GetCoversDir() + file)) << file;
+}
+
+// A template file the user deleted stays away, and one the user changed keeps the change.
+TEST(CoverTemplates, StayAsTheUserLeftThem) {
+  CreateCoversDir();
+  const std::string removed = GetCoversDir() + DefaultTemplateFiles[0];
+  const std::string changed = GetCoversDir() + DefaultTemplateFiles[1];
+  ASSERT_TRUE(fs::remove(removed));
+  WriteFile(changed, "my own cover");
+  CreateCoversDir();
+  CreateFaxDirs();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(ReadFile(changed), "my own cover");
+}
+
+// What counts is the folder, not its files: an empty one is not filled.
+TEST(CoverTemplates, DoNotFillAnEmptyCoversFolder) {
+  fs::create_directories(GetCoversDir());
+  CreateCoversDir();
+  EXPECT_TRUE(fs::is_empty(GetCoversDir()));
+}
+
+TEST(CoverTemplates, CreateFaxDirsIgnoresAFileNamedCovers) {
+  std::string appDir = platform::GetAppDir();
+  WriteFile(appDir + "Covers", "in the way");
+  CreateFaxDirs();
+  EXPECT_EQ(ReadFile(appDir + "Covers"), "in the way");
+  EXPECT_TRUE(fs::is_directory(appDir + "SEND"));
+  EXPECT_TRUE(fs::is_directory(appDir + "Receive"));
+}
